The CSV reader in the spreadsheet tests is more forgiving than a spreadsheet. It keeps a lone line feed or carriage return outside quotes as part of the field, and it accepts quotes that open in the middle of a field. An export that quotes such texts wrongly could therefore still pass. The reader should split these inputs as a spreadsheet would, and tests should pin that down.

`LeCsv` stands in for a spreadsheet in the hostile-text test, so it is useful only if it splits the bytes where a spreadsheet would. Outside quotes it ends a row only when `'\r'` is followed by `'\n'`. Any other line break falls through to `campo += c` and becomes part of the field. It also sets `aspas` on any `'"'` it meets outside quotes, even when the field already has characters in it.

Both habits can hide a writer's mistake. If the export left a text such as "só\nisto" unquoted, with 0 as the second column, the bytes `só\nisto;0\r\n` would read today as one row, "só\nisto" and "0", which is exactly what the test expects. A spreadsheet would show two rows. The existing text "primeira\nsegunda\r\nterceira" does not cover this, because its CR LF would split the row anyway. Quotes have a similar hole: `diz """oi"""` reads today as `diz "oi"`, although a field whose quoting starts after other characters is not a quoted field to a spreadsheet.

I fix the reader, since the writer's documented rule already is to quote a field that holds a line break. Outside quotes, either `'\r'` or `'\n'` ends the row, and a CR LF pair still counts as one break. With that, `só\nisto;0\r\n` gives a row with "só" and another with "isto" and "0", so the missing quotes show up. A quote opens quoting only while `campo` is empty. For `x "a;b"` the present reader gives the single field `x a;b`; the new condition gives two fields, `x "a` and `b"`.

Checking `campo.empty()` is enough, and a separate flag for the start of a field is not needed. The doubtful case is a quoted empty field, where `campo` is still empty after the closing quote. A quote directly after that one would have been taken as a doubled quote by the branch that handles `aspas`, so a closing quote is never followed at once by another quote. Whatever comes next is a separator, a line break or an ordinary character that makes `campo` non-empty. Breaks inside quotes stay in the field, because that branch runs first.

The reader needs cases of its own, since correct exports would rarely reach the branches that catch errors. They should pin a lone LF and a lone CR outside quotes, a quoted LF, quotes in mid-field, and a quoted empty field beside one with doubled quotes. The hostile texts also gain one whose only break is a line feed, so the whole path from record set to reader depends on that quoting. I leave a lone carriage return out of that list: the writer's rule speaks of line breaks in general, and whether it treats a CR alone as one still has to be checked.

@@ -256,12 +256,14 @@
       } else {
         campo += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && campo.empty()) {
+      // Quotes count only at the start of a field; further on, one is a character like any other.
       aspas = true;
     } else if (c == ';') {
       linhas.back().emplace_back();
-    } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
+    } else if (c == '\r' || c == '\n') {
+      // Outside quotes any line break ends the row, CR LF counting as one.
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       linhas.emplace_back(1);
     } else {
       campo += c;
@@ -273,10 +275,28 @@
   return linhas;
 }
 
+// The reader must not forgive what a spreadsheet would not, or a missing quote would go unnoticed.
+TEST(ReportSpreadsheet, TheTestsReaderSplitsWhereASpreadsheetWould) {
+  struct Caso {
+    std::string bytes;
+    std::vector<std::vector<std::string>> linhas;
+  };
+  const Caso casos[] = {
+      {"a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"a\nb;c\r\n", {{"a"}, {"b", "c"}}},  // a lone LF outside quotes
+      {"a\rb;c\r\n", {{"a"}, {"b", "c"}}},  // a lone CR outside quotes
+      {"\"a\nb\";c\r\n", {{"a\nb", "c"}}},
+      {"x \"a;b\"\r\n", {{"x \"a", "b\""}}},  // quotes in mid-field protect nothing
+      {"\"\";\"a \"\"b\"\"\"\r\n", {{"", "a \"b\""}}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(LeCsv(c.bytes), c.linhas) << c.bytes;
+}
+
 TEST(ReportSpreadsheet, HostileTextsComeBackAsTheyWereAndNoneBecomesAFormula) {
   // First what goes in, second what the reader should get back. The apostrophe stays part of the
   // field, since reading the CSV does not remove it.
   const std::vector<std::pair<std::string, std::string>> textos = {
+      {"só\nisto", "só\nisto"},  // no CR LF: only the lone LF asks for quotes
       {"Pão \"francês\"; 50 g", "Pão \"francês\"; 50 g"},
       {"primeira\nsegunda\r\nterceira", "primeira\nsegunda\r\nterceira"},
       {";;;", ";;;"},
